The tests exercise loading a host MIME type file only with a path that does not exist, so a loader that never reads its file would pass them. Cover a file that is really there: its extensions should be found, and the fixed types should stay as they are.

MissingHostFileLeavesTheFixedTable calls withHostFile with "/nonexistent/mime.types" and expects the fixed type for ".css" and an empty string for ".txt". Both answers are also what a default-constructed table gives. If withHostFile ignored its argument, failed to open a valid path, or dropped the text it had read, this test would still pass. The header promises the fixed table plus the extensions that the file at the path adds, and the second half of that promise needs a file that exists.

I write a small file into the directory from testing::TempDir() and load that. Using the default "/etc/mime.types" would be shorter, but its content differs from host to host and it may be absent, so no fixed expectation could rest on it. Calling addFromText is no substitute either, because it takes text and so skips the opening and reading that I want to pin down.

The file has three lines. "text/plain txt" makes lookup(".txt") give "text/plain; charset=utf-8", where the missing path gives "". "audio/ogg oga ogg" puts two extensions on the last line, so a read that stops early shows up as an empty answer for ".ogg". "text/x-css css" tries to replace a fixed entry, and ".css" must still give "text/css; charset=utf-8". I also look up ".png", which the file does not mention, to show that the fixed entries survive the load.

The stream has to be closed before withHostFile opens the path, otherwise buffered text might not be on disk yet, so the writing sits in its own block. An assertion on the flushed stream makes an unwritable temporary directory fail there instead of looking like a lookup error. I remove the file right after loading, before the expectations, so a failed expectation leaves nothing behind. The test needs the standard filesystem and fstream headers, and the header's interface already offers everything else.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,25 @@
   for (const auto& c : cases) EXPECT_EQ(types.lookup(c.extension), c.type) << c.extension;
 }
 
+TEST(MimeTypes, HostFileIsReadFromItsPath) {
+  const auto path = std::filesystem::path(testing::TempDir()) / "mime_types_test.types";
+  {
+    // Closed at the end of this block, so that the whole text is on disk before it is loaded.
+    std::ofstream out(path);
+    out << "text/plain txt\ntext/x-css css\naudio/ogg oga ogg\n";
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  const web::MimeTypes types = web::MimeTypes::withHostFile(path.string());
+  std::filesystem::remove(path);
+  const std::vector<LookupCase> cases = {
+      {".txt", "text/plain; charset=utf-8"},
+      {".ogg", "audio/ogg"},
+      {".css", "text/css; charset=utf-8"},
+      {".png", "image/png"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(types.lookup(c.extension), c.type) << c.extension;
+}
+
 TEST(MimeTypes, MissingHostFileLeavesTheFixedTable) {
   web::MimeTypes types = web::MimeTypes::withHostFile("/nonexistent/mime.types");
   EXPECT_EQ(types.lookup(".css"), "text/css; charset=utf-8");
